The clock tests leave part of the stored-offset contract unchecked. They show that an accepted time is stored and read at the next start. They do not show that a test time source ignores an offset already in the registry and leaves it unchanged when the time is set. A source that leaked into the registry would move the developer's own emulated clock, so this matters. Please cover that case. Also check that a refused time leaves the stored offset standing, and that a later setting replaces a negative offset kept from an earlier run.

The emulated clock keeps its offset in two places: in the process, where localTimeOffset answers it, and in the registry, where the next start finds it. TheOffsetIsStoredAndReadAtTheNextStart checks the stored copy after one accepted setting. It reads the value under kClockKey and kClockOffsetValue, casts it to a signed number and compares it with the offset in the process. That covers the plain case but says little about when the stored copy must stay as it is.

The contract in LocalTime.h is wider than that. While a source is set, the offset starts at 0 and is neither read from nor written to the registry. A refused time changes nothing, and "nothing" has to include the stored value. The opening comment of the tests speaks only of the case without a test source, which suggests that the other half is not tested on the registry side. I want that half to fail loudly if somebody breaks it.

The source case matters most, because a mistake there does harm outside the test. If setLocalTime wrote to the registry while a source was set, a test that uses a fake clock could overwrite the offset in whatever file the registry is on, and by default that is the user's own. The opposite mistake, reading the stored offset under a source, would make such tests depend on the machine they run on. An empty registry would expose only the write. A registry that already holds a recognisable offset exposes both, so the test should begin with one.

I therefore seed the temporary registry with 3600, one hour ahead, and reset the source so that the offset is read as a new process would read it. localTimeOffset must answer 3600 first, which proves that the seed is really in effect. Then I set a source that returns hostNow. The offset must now be 0 and localTime must agree with hostNow. Moving the hour from 13 to 15 gives an offset of 7200 in the process, while the registry must still hold 3600. After the source is removed, localTimeOffset must answer 3600 again. An implementation that wrote through would leave 7200 in both of the last two checks.

Seeding could also go through setLocalTime on the real clock, but then the value would depend on the moment of the call. It would also test reading only against whatever the same code had just written. Writing the number directly with writeValue32 gives a fixed value and pins the stored format on its own. The format is a 32-bit unsigned registry value that carries signed seconds, and data from earlier runs depends on it.

Three tests now need the stored number with its sign, so the conversion belongs in one place. The present lines do it inline with an optional, an ASSERT_TRUE and a cast. I move the read into a small function in the anonymous namespace that returns an optional std::int64_t, with its counterpart for writing beside it. The comment about two's complement moves with the read, because it explains the cast. The check is no weaker for this: an empty optional never equals a number, so a missing value still fails the comparison with offset. Only the separate has_value assertion goes, because the comparison includes it.

The sign deserves an example of its own. An offset of -19320 is held as 4294947976. The inner cast to std::int32_t turns that back into -19320, and only then is it widened to std::int64_t. Widening the unsigned number directly would give 4294947976 and no match. The existing test does reach a negative offset by going a year back, but its value depends on the day, so a fixed negative seed is the clearer check of reading.

For refusal, the natural place is right after the stored offset has been checked, because a real value is in the registry at that point. I try 30 February 2026 there, expect false, and compare the stored value with offset again. Code that stored first and validated afterwards would fail this. I choose a date that is outside the calendar in any year, so the result does not depend on the host's clock.

Replacement needs a separate test. It starts from the stored -19320, confirms that this is read, and then sets noon on 15 January 2030. The offset in seconds depends on when the test runs, so I do not predict it. I require that it is no longer -19320, that the registry holds the same number as the process, and that localTime is within two seconds of the wanted time. That is the tolerance the neighbouring checks use. A final reset must answer the new offset, not the old one.

I considered putting the temporary registry into the fixture, so that every test would get it. That would change the cleanup, because the folder would then still exist when TearDown runs, and a reset there could pick up the offset that the test had stored. A folder local to each test body is gone by then, and it is how the existing registry test works, so I keep that pattern. The order inside each test also matters: setRegistryFile has to come before the reset that reads from it.

Little else has to change. The opening comment should say that the registry is left alone when a source is set. I include cstdint and optional directly, since the new functions name their types in their signatures. The expectations rest on the two headers and on behaviour that the present test already relies on, chiefly that resetting the source reads the stored offset afresh. I therefore expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
 // The emulated machine's local time: the host's time moved by an offset that setting the time
 // changes; impossible times are refused; without a test source the offset is stored in the
-// registry and read at the next start, and the host's clock is never set.
+// registry and read at the next start, with one the registry is left alone, and the host's clock
+// is never set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/LocalTime.h"
 #include "platform/Registry.h"
@@ -26,6 +29,22 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The offset as the registry holds it, empty when none is stored. The registry value is unsigned,
+// so a negative offset is stored in two's complement: -19320 would be 4294947976. The inner cast
+// brings the sign back.
+std::optional<std::int64_t> storedOffset()
+{
+    const std::optional<std::uint32_t> stored = host::currentUserRegistry().readValue32(host::kClockKey, host::kClockOffsetValue);
+    if (!stored) return std::nullopt;
+    return std::int64_t{static_cast<std::int32_t>(*stored)};
+}
+
+// Stores an offset as an earlier run of the program would have left it.
+bool storeOffset(std::int32_t offset)
+{
+    return host::currentUserRegistry().writeValue32(host::kClockKey, host::kClockOffsetValue, static_cast<std::uint32_t>(offset));
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -77,6 +96,28 @@
     }
 }
 
+TEST_F(LocalTimeTest, ATestSourceLeavesTheStoredOffsetAlone)
+{
+    testing_support::TemporaryFolder folder{"qel-time"};
+    host::setRegistryFile(folder.path() / "registry");
+    ASSERT_TRUE(storeOffset(3600));
+    host::setHostTimeSource({});  // as a new process
+    ASSERT_EQ(host::localTimeOffset(), 3600);
+
+    host::setHostTimeSource([this] { return hostNow; });
+    EXPECT_EQ(host::localTimeOffset(), 0) << "the stored offset is not read";
+    EXPECT_EQ(secondsOf(host::localTime()), secondsOf(hostNow));
+    // From 13:07:20 on to 15:07:20 is two hours, unlike the stored one.
+    host::LocalTime wanted = hostNow;
+    wanted.hour = 15;
+    ASSERT_TRUE(host::setLocalTime(wanted));
+    EXPECT_EQ(host::localTimeOffset(), 2 * 3600);
+    EXPECT_EQ(storedOffset(), 3600) << "the new offset is not written";
+
+    host::setHostTimeSource({});
+    EXPECT_EQ(host::localTimeOffset(), 3600);
+}
+
 TEST_F(LocalTimeTest, TheOffsetIsStoredAndReadAtTheNextStart)
 {
     testing_support::TemporaryFolder folder{"qel-time"};
@@ -93,14 +134,31 @@
     const std::int64_t offset = host::localTimeOffset();
     // A year back is 365 or 366 days, so 360 leaves some slack.
     EXPECT_LT(offset, -360 * 86400);
-    const std::optional<std::uint32_t> stored = host::currentUserRegistry().readValue32(host::kClockKey, host::kClockOffsetValue);
-    ASSERT_TRUE(stored.has_value());
-    // The registry value is unsigned, so a negative offset is stored in two's complement: -19320
-    // would be 4294947976. The cast brings the sign back.
-    EXPECT_EQ(static_cast<std::int32_t>(*stored), offset);
+    EXPECT_EQ(storedOffset(), offset);
+    EXPECT_FALSE(host::setLocalTime({2026, 2, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(storedOffset(), offset) << "a refused time is not stored";
     EXPECT_LE(std::abs(std::time(nullptr) - before), 2) << "the host's clock is not set";
 
     host::setHostTimeSource({});  // as a new process
     EXPECT_EQ(host::localTimeOffset(), offset);
     EXPECT_LE(std::abs(secondsOf(host::localTime()) - (std::time(nullptr) + offset)), 2);
 }
+
+TEST_F(LocalTimeTest, ALaterSettingReplacesTheStoredOffset)
+{
+    testing_support::TemporaryFolder folder{"qel-time"};
+    host::setRegistryFile(folder.path() / "registry");
+    ASSERT_TRUE(storeOffset(-19320));
+    host::setHostTimeSource({});  // as a new process
+    ASSERT_EQ(host::localTimeOffset(), -19320);
+
+    const host::LocalTime wanted{2030, 1, 15, 12, 0, 0, 0};
+    ASSERT_TRUE(host::setLocalTime(wanted));
+    const std::int64_t offset = host::localTimeOffset();
+    EXPECT_NE(offset, -19320);
+    EXPECT_EQ(storedOffset(), offset);
+    EXPECT_LE(std::abs(secondsOf(host::localTime()) - secondsOf(wanted)), 2);
+
+    host::setHostTimeSource({});  // as the process after that
+    EXPECT_EQ(host::localTimeOffset(), offset);
+}
